An entry in the exclusions of a used-extents wish may name a folder on a FAT volume. Today that marks the clusters of the folder itself as excluded, so its directory entries may be left behind while the files in it are still treated as data. Naming a folder should instead exclude the contents of the files below it, at any depth, and every folder should stay data so that the tree remains readable. A folder that happens to be called pagefile.sys, hiberfil.sys or swapfile.sys should not be marked either. Exclusions that name plain files must work as before.

The walk in `mark` takes each component of a path, looks it up in the directory reached so far, and moves `at` to the first cluster of the entry it finds. When the components run out, it follows the chain from `at` and marks each cluster with the class it was given. It never looks at the attributes of the last entry, so a folder and a file are treated exactly alike.

For a folder that is the wrong way round. Its chain holds directory entries, and everything that is not of class `data` counts as content that need not be moved. Marking the folder therefore gives up the few clusters that describe its files, while the files, which are what the user wants to leave out, stay `data` and are moved in full.

Take a folder `CACHE` that begins in cluster 5 and occupies only that cluster. It holds a file in clusters 9 and 10, and a subfolder in cluster 12 whose only file is in cluster 20. With the exclusion `CACHE`, the present lines end the walk with `at` equal to 5 and mark cluster 5 as `excludedFile`; clusters 9, 10, 12 and 20 remain `data`. Under the new lines, clusters 9, 10 and 20 become `excludedFile`, and clusters 5 and 12 remain `data`. An exclusion of `CACHE/A.BIN`, where that is the file in clusters 9 and 10, marks just those two clusters under both the present and the new lines.

One smaller answer would be to return without marking anything when the last entry is a directory. That stops the damage but ignores what the user asked for, because a folder in a list of exclusions can hardly mean anything but its files. Another would be to mark the directory clusters along with the files, but then the copy would have a folder entry leading to clusters with arbitrary contents. Leaving out the files and keeping the folders gives a tree that can still be listed, just as it can after a single excluded file.

I split the work so that each part has one job. `mark` still resolves the path, but it also remembers whether the last entry is a directory. The loop over the chain becomes `markChain`, with its step limit and its handling of `failure_` as they are. The new `markBelow` goes through a directory and calls `markChain` for each file it finds. Both `mark` and `markBelow` have to read directories, so that call moves to `directoryAt`, which gives a null pointer when the read fails.

`markBelow` uses a list of waiting directories instead of recursion, so the depth of a tree costs no stack. It steps through entries with `nextEntry`, which already passes over long-name parts, labels, "." and "..", so the regular links to the parent are not followed. An entry whose first cluster is not a cluster, as for an empty file, is skipped with the same `isCluster` test that `mark` uses.

A damaged volume can contain a subfolder entry that leads back to a directory above it. Without protection the walk would never end, and it could also climb out of the excluded folder and mark files that the user never named. I therefore keep a set of first clusters. `mark` puts the root cluster and each entry on the path into it before `markBelow` begins, and `markBelow` queues a subfolder only when its cluster is new to the set. On FAT12 and FAT16 `rootCluster` gives 0, which no valid subfolder has, so that element does no harm there.

Two cases mark nothing although the path ends in a directory. The first is a path without components, such as an empty string or "/": `at` stays 0, and today the chain loop does not run at all. Reading it as the root would suddenly exclude all files of the volume, so I keep the present result with an explicit test. The second is a folder that has the name of one of the system files. The wish speaks of a page file, not of a tree, so only `excludedFile` goes on to `markBelow`, and such a folder stays `data`.

Errors follow the rules that `mark` has now. A directory that cannot be read ends the path walk silently, and below an excluded folder it is passed over while its siblings are still visited. The sectors concerned then stay `data`, so the worst outcome is that more is moved than necessary. A failure of `extents_.mark` is kept in `failure_`, and both loops in `markBelow` stop on it, so `markFiles` still returns it.

I keep marking one cluster at a time. Gathering neighbouring clusters into one call might be quicker for large folders, but the shape of the resulting list could then depend on how `ExtentList` splits and joins its entries. That would have to be checked first, and the feature does not need it.

A test should build the `CACHE` tree from above and check the class of each of the five clusters, since the directory clusters matter as much as the file clusters. It should also cover an empty file in the folder, an exclusion of "/" that changes nothing, and a folder called `pagefile.sys` with `skipPageFile` set. A last case should give a subfolder an entry that leads back to the parent of the excluded folder, and check that the call returns and that a file beside the excluded folder is still `data`.

@@ -2,10 +2,16 @@
  * Lists the sectors of a FAT volume that hold something: all before the data area, each cluster
  * the link table shows in use, and optionally the tail behind the last cluster. Then the clusters
  * of chosen files are marked with a class. run opens the volume, reads its links and adds extents
- * in cluster order before markFiles. mark walks each path through directories and its cluster
- * chain; the first marking error is kept in failure_ and returned at the end.
+ * in cluster order before markFiles. mark walks each path through directories to a file, whose
+ * cluster chain is marked, or to an excluded directory, of which markBelow marks the files at any
+ * depth while the directories stay data. The first marking error is kept in failure_ and returned
+ * at the end.
  */
 #include "fat/fat_used_extents.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "fat/fat_directory.h"
 #include "fat/fat_links.h"
@@ -54,27 +60,76 @@
     if (wish_.skipPageFile) mark("pagefile.sys", ExtentClass::pageFile);
     if (wish_.skipHibernationFile) mark("hiberfil.sys", ExtentClass::hibernationFile);
     if (wish_.skipSwapFile) mark("swapfile.sys", ExtentClass::swapFile);
+    // These may name directories too, which stand for the files below them.
     for (const std::string& path : wish_.exclusions) mark(path, ExtentClass::excludedFile);
     return failure_;
   }
 
-  // A file that is not there is no error.
+  static bool isDirectory(const FatDirectoryEntryRecord& entry) {
+    return (entry.attributes & kFatDirectory) != 0;
+  }
+
+  // The directory that begins in this cluster, 0 for the root; null when it cannot be read.
+  std::shared_ptr<FatDirectory> directoryAt(u32 first, FatClusters& clusters) const {
+    std::shared_ptr<FatDirectory> directory;
+    if (FatDirectory::read(*volume_, clusters, first, FatCodePage(437), directory)) return nullptr;
+    return directory;
+  }
+
+  // A file or directory that is not there is no error.
   void mark(std::string_view path, ExtentClass kind) {
     FatClusters clusters(*volume_);
     // The walk begins with cluster 0; each path component moves `at` to the first cluster of the
     // entry found.
     u32 at = 0;
+    bool endsInDirectory = true;
+    // What the path leads through: markBelow must not come back to it on a damaged volume.
+    std::unordered_set<u32> seen{volume_->rootCluster()};
     for (const std::string_view name : componentsOf(path)) {
-      std::shared_ptr<FatDirectory> directory;
+      const std::shared_ptr<FatDirectory> directory = directoryAt(at, clusters);
       // A directory that cannot be read ends the walk without an error.
-      if (FatDirectory::read(*volume_, clusters, at, FatCodePage(437), directory)) return;
+      if (!directory) return;
       // A name that has no UTF-16 form is looked up as an empty name.
       const auto found = directory->find(utf16Of(name).value_or(u""));
       if (!found) return;
-      at = firstClusterOf(directory->entry(*found), volume_->layout.isFat32());
+      const FatDirectoryEntryRecord& entry = directory->entry(*found);
+      endsInDirectory = isDirectory(entry);
+      at = firstClusterOf(entry, volume_->layout.isFat32());
+      seen.insert(at);
       // A first cluster that is no cluster, as that of an empty file, leaves nothing to mark.
       if (!links_.isCluster(at)) return;
     }
+    // Nothing is marked for the root, nor for a directory that has the name of a system file.
+    if (!endsInDirectory)
+      markChain(at, kind);
+    else if (at != 0 && kind == ExtentClass::excludedFile)
+      markBelow(at, seen, clusters);
+  }
+
+  // Excludes the files below the directory that begins in `first`. Directories stay data, so that
+  // the tree can still be read. Those in `seen` are not entered again.
+  void markBelow(u32 first, std::unordered_set<u32>& seen, FatClusters& clusters) {
+    std::vector<u32> waiting{first};
+    while (!waiting.empty() && !failure_) {
+      const std::shared_ptr<FatDirectory> directory = directoryAt(waiting.back(), clusters);
+      waiting.pop_back();
+      // What cannot be read is passed over, and its files stay data.
+      if (!directory) continue;
+      for (auto index = directory->nextEntry(0); index && !failure_;
+           index = directory->nextEntry(*index + 1)) {
+        const FatDirectoryEntryRecord& entry = directory->entry(*index);
+        const u32 cluster = firstClusterOf(entry, volume_->layout.isFat32());
+        if (!links_.isCluster(cluster)) continue;
+        if (!isDirectory(entry))
+          markChain(cluster, ExtentClass::excludedFile);
+        else if (seen.insert(cluster).second)
+          waiting.push_back(cluster);
+      }
+    }
+  }
+
+  // Marks the chain that begins in cluster `at`.
+  void markChain(u32 at, ExtentClass kind) {
     // A chain that loops marks what is marked already.
     u32 steps = 0;
     // At most highestCluster + 1 steps; a next of 0 ends the chain, and so does a marking failure.
